The hot key text tests check only a few modifier mixes. The test that writes every named key and reads it back always uses Shift and Alt, so Ctrl, a bare key and a leading "Win+" are not covered there, and the text in between is not checked. I want that test to cover each mix of Shift, Ctrl and Alt, with and without "Win+" on reading. All orders of the three modifiers, "^" beside another modifier, texts that name no key, and the omission of Win on writing should be covered as well. The program itself must not change.

The weak spot is EveryNamedKeyReadsBack. For each named code it builds one value, HotkeyShift | HotkeyAlt | vk, writes it with HotkeyToText, reads the text with ParseHotkeyText and compares the results. The key codes are covered broadly, but the modifiers are covered at a single point. HotkeyCtrl is never set in that loop, no key is tried without a modifier, and HotkeyWin plays no part. A user's hot key is far more likely to contain Ctrl than to be exactly Shift and Alt, so the broad test skips the common values.

A second weakness is that the loop looks only at the value that comes back. If the writer and the parser both changed to the same wrong spelling of a modifier, the round trip would still succeed. The text matters in its own right, because the header says that start-up and the settings dialog both use it. I therefore want to compare the text itself with the expected modifiers followed by HotkeyKeyName(vk), and only then read it back.

Three flags give eight mixes, counting the one with no modifier. I want these in one small table that pairs the flags with the text HotkeyToText should put before the key name, in the order Shift, Ctrl, Alt. An alternative is to count from 0 to 7 and assemble both the flags and the prefix in code. That would repeat the writer's logic inside the test, so the same mistake could be made twice. A table of literals is longer, but it can be checked by eye against the format that the header documents, and three tests can share it.

Take the letter A, code 0x41. Today the loop forms 0xA041, which should be written as "Shift+Alt+A" and must read back as 0xA041, and that is all it does for this key. With the table, the same key also gives 0x0041 as "A", 0x4041 as "Ctrl+A", 0x6041 as "Shift+Ctrl+A" and so on through the eight mixes. Each text is compared before it is parsed. The writer leaves Win out, so the test puts "Win+" in front of the text itself, and "Win+Shift+Ctrl+A" must then read as 0x7041.

The keypad digits need the same care as before. Code 0x65 is written as "5", which the parser takes as the main-row key 0x35, so the key code that comes back differs from the one that went in. The present if and else handle this with two separate expectations. I prefer to work out the expected key code once per key, before the loop over modifiers, so that the same checks serve keypad digits and all other keys. For Ctrl and Alt with 0x65 the value is 0xC065, the text is "Ctrl+Alt+5", and the parser must return 0xC035, or 0xD035 when "Win+" comes first.

The order of modifiers on reading is a separate matter, because HotkeyToText produces only one order and a round trip cannot exercise the others. The reading test has "Shift+Ctrl+Alt+Del", which is one of the six possible orders of all three modifiers. I want all six with the same key, each giving 0xE041. The short form "^" is tried only as "^A" today, while the header allows it wherever "Ctrl+" may stand. Hence "Shift+^A" should give 0x6041 and "^Alt+A" should give 0xC041.

Texts without a key deserve the table too. The header promises 0 for a text that names no key, or only the Win flag when "Win+" was there. The present checks around "Win+Foo" and "Win+" have no other modifier between Win and the missing key. A parser that kept the Ctrl flag in "Win+Ctrl+Foo" would return 0x5000 and pass them. For each mix I want both the bare prefix and the prefix with "Foo" to give 0, and the same two texts after "Win+" to give HotkeyWin.

On the writing side, the existing checks near the end cover a lone Ctrl flag and the empty value, and both give an empty string. I want each mix combined with HotkeyWin to write just its prefix and "A", and to write nothing when the key code is zero. This pins down that Win neither appears in the text nor disturbs the other modifiers.

I leave out inputs on which the header is silent, such as a repeated modifier, because a test there would turn an accident of the parser into a rule. The existing literal checks stay, since they give the packed values in plain hexadecimal. Inside the loops each reading check prints its text, prefix or order, so that a failure points to the mix that caused it. Everything expected here follows from the documented format, so the production code should need no change.

@@ -12,6 +12,23 @@
 namespace tinctor {
 namespace {
 
+// Every mix of the modifiers that HotkeyToText writes, with the text it puts before the key name.
+struct ModifierCase {
+    THotkey flags;
+    const char* prefix;
+};
+
+constexpr ModifierCase ModifierCases[] = {
+    {0, ""},
+    {HotkeyShift, "Shift+"},
+    {HotkeyCtrl, "Ctrl+"},
+    {HotkeyAlt, "Alt+"},
+    {HotkeyShift | HotkeyCtrl, "Shift+Ctrl+"},
+    {HotkeyShift | HotkeyAlt, "Shift+Alt+"},
+    {HotkeyCtrl | HotkeyAlt, "Ctrl+Alt+"},
+    {HotkeyShift | HotkeyCtrl | HotkeyAlt, "Shift+Ctrl+Alt+"},
+};
+
 TEST(HotkeyText, ReadsModifiersInAnyOrderAndCase) {
     // The same value comes back however the modifiers are ordered or cased, so the parser matches
     // names without regard to case or position.
@@ -21,6 +38,13 @@
     EXPECT_EQ(ParseHotkeyText("Shift+Ctrl+Alt+Del"), 0xE02E);
     EXPECT_EQ(ParseHotkeyText("Win+Shift+A"), 0x3041);
     EXPECT_EQ(ParseHotkeyText("win+shift+a"), 0x3041);
+    // All three modifiers in each of their orders, then "^" for "Ctrl+" beside another modifier.
+    for (const char* order : {"Shift+Ctrl+Alt+", "Shift+Alt+Ctrl+", "Ctrl+Shift+Alt+",
+                              "Ctrl+Alt+Shift+", "Alt+Shift+Ctrl+", "Alt+Ctrl+Shift+"}) {
+        EXPECT_EQ(ParseHotkeyText(std::string(order) + "A"), 0xE041) << order;
+    }
+    EXPECT_EQ(ParseHotkeyText("Shift+^A"), 0x6041);
+    EXPECT_EQ(ParseHotkeyText("^Alt+A"), 0xC041);
 }
 
 TEST(HotkeyText, FixedNamesAndDigits) {
@@ -53,6 +77,14 @@
     // Only the Win flag stays.
     EXPECT_EQ(ParseHotkeyText("Win+Foo"), HotkeyWin);
     EXPECT_EQ(ParseHotkeyText("Win+"), HotkeyWin);
+    // The other modifiers are dropped in every mix, whether the key name is missing or unknown.
+    for (const ModifierCase& modifiers : ModifierCases) {
+        const std::string prefix = modifiers.prefix;
+        EXPECT_EQ(ParseHotkeyText(prefix), 0) << prefix;
+        EXPECT_EQ(ParseHotkeyText(prefix + "Foo"), 0) << prefix;
+        EXPECT_EQ(ParseHotkeyText("Win+" + prefix), HotkeyWin) << prefix;
+        EXPECT_EQ(ParseHotkeyText("Win+" + prefix + "Foo"), HotkeyWin) << prefix;
+    }
 }
 
 TEST(HotkeyText, WritesShiftCtrlAltWithoutWin) {
@@ -63,6 +95,13 @@
     // A modifier with a zero key code writes nothing, the same as the empty value.
     EXPECT_EQ(HotkeyToText(0x4000), "");
     EXPECT_EQ(HotkeyToText(0), "");
+    // Win leaves no trace in the text, whatever other modifiers are set.
+    for (const ModifierCase& modifiers : ModifierCases) {
+        const std::string prefix = modifiers.prefix;
+        const THotkey flags = static_cast<THotkey>(HotkeyWin | modifiers.flags);
+        EXPECT_EQ(HotkeyToText(static_cast<THotkey>(flags | 0x41)), prefix + "A");
+        EXPECT_EQ(HotkeyToText(flags), "") << prefix;
+    }
 }
 
 TEST(HotkeyText, EveryNamedKeyReadsBack) {
@@ -70,14 +109,16 @@
     for (unsigned vk = 0x08; vk <= 0xFF; ++vk) {
         const std::string name = HotkeyKeyName(vk);
         if (name.empty()) continue;
-        const THotkey value = static_cast<THotkey>(HotkeyShift | HotkeyAlt | vk);
-        const THotkey back = ParseHotkeyText(HotkeyToText(value));
         // Keypad digits come back as main-row digits: for example, 0x65 writes as "5" and reads
         // back as 0x35, which is 0x65 - 0x30.
-        if (vk >= 0x60 && vk <= 0x69)
-            EXPECT_EQ(back, HotkeyShift | HotkeyAlt | (vk - 0x30)) << name;
-        else
-            EXPECT_EQ(back, value) << name;
+        const unsigned backVk = (vk >= 0x60 && vk <= 0x69) ? vk - 0x30 : vk;
+        for (const ModifierCase& modifiers : ModifierCases) {
+            const std::string text = HotkeyToText(static_cast<THotkey>(modifiers.flags | vk));
+            EXPECT_EQ(text, modifiers.prefix + name);
+            EXPECT_EQ(ParseHotkeyText(text), modifiers.flags | backVk) << text;
+            // HotkeyToText never writes Win, so the test puts it in front itself.
+            EXPECT_EQ(ParseHotkeyText("Win+" + text), HotkeyWin | modifiers.flags | backVk) << text;
+        }
     }
 }
 
